`Win32Window` can hold handles of native windows that no longer exist. After a close, the content handle survives, so a window opened later with the same object moves and focuses a dead child. When creation fails after the creation message, the failed window's handle stays in place. Please make the object forget both handles once their windows are gone, and leave the content alone while its window is being destroyed. `AttachContent` without a window should do nothing, and `Open` should return false if the window is already gone when `AfterCreate` finishes. Normal opening and closing must stay as they are.

`Win32Window` keeps two native handles, `_window` and `_content`, and they are treated differently when a window ends. `Close` takes `_window` out with `std::exchange` before it destroys the window, so that handle is gone by the time the destroy message arrives. It does nothing to `_content`. The content is a child of the window, because `AttachContent` passes it to `SetParent`, so it does not normally outlive the window. The object then holds a handle with nothing behind it.

The leftover matters because `Open` can be called again on the same object. The `Size` and `Activate` cases test only whether `_content` is non-null before they move or focus it. A second window is therefore enough to bring the old handle back into use, possibly even while it is being created. The system may also have given that handle value to an unrelated window by then, in which case the object would move or focus something it does not own.

Take a window 0xA1 with content 0xC1. After `Close`, `_window` is null and `_content` is still 0xC1. A second `Open` creates 0xA2, and its first size message calls `Move` on 0xC1 with the client bounds of 0xA2. With the content handle cleared in `Close`, that size message finds no content and returns 0 without calling the platform. Once a new child 0xC2 is attached, size messages move 0xC2.

The place for clearing `_content` inside `Close` needs some care. `BeforeDestroy` is the hook where a derived class takes its own things down, and an override may still want to read `Content()`, so I clear the handle after that call. It has to happen before `DestroyWindow`, because destroying a window can send further messages, such as a change of activation, and these should not reach the child. The existing comment that begins with "Cleared first" would then be ambiguous, so it has to say that it means the window's handle.

The second stale handle comes from a failed creation. The comment in `Open` says that the creation message sets `_window` during `CreateHostWindow`, and the returned handle only tells whether creation succeeded. Those two facts can disagree: the message arrives early, and the system can still give up on the window afterwards. `Open` then returns false, but `_window` may keep the handle of the abandoned window unless a destroy message has cleared it.

Suppose creation binds 0xA2 and then fails, so `CreateHostWindow` returns null. Under the present lines `Open` returns false with `_window` still 0xA2. `Reveal` then passes its null check and calls `ShowNormal` on 0xA2, and the next `Close` calls `DestroyWindow` on it. When the failure branch resets `_window`, `Reveal` returns false without a platform call, and `Close` has no window to destroy. If the failure comes before any creation message, the reset changes nothing, since `Open` begins by closing.

The end of `Open` has a related gap. It returns whatever `AfterCreate` returns, yet the header promises true only when the window exists and `AfterCreate` succeeded. An override can run arbitrary code, including code that closes the window or lets it be destroyed. It may still return true, and the caller would then take a missing window for an open one. I keep the override's result and also require `_window` to be non-null afterwards. The programs already treat false from `Open` as a failed start, so this result fits what they expect.

`AttachContent` can create the same kind of mismatch from the other side. With no window it records the content and calls `SetParent` with a null parent, which on Win32 places the child under the desktop. It then moves the child to an empty rectangle and gives it the focus. Returning before anything is recorded is the simplest correct answer. I considered keeping the handle and attaching it at the next `Open`, but `Open` closes first, and closing is exactly where the content is now forgotten. `HostWindow` attaches its view's window, probably from `AfterCreate`, when the window already exists, so it should not notice.

One short interval remains when the destroy message comes from the system. As the comment in the `Destroy` case says, the window's handle is cleared before `Close` runs, and `Close` starts with `BeforeDestroy`. While an override is tearing the content down there, `_content` is still set. A nested activation message would focus a half-destroyed child, and a nested size message would move it. Comparing the message's window with `_window` settles this, because `_window` is already null. For an open window the two are equal, so ordinary size and activation messages act as before.

I also thought about clearing the content only in the `Destroy` case. That would be too late for messages sent earlier in `DestroyWindow`. It would also miss the path through the destructor, where a window that is still open is detached from its object before `Close` and its messages no longer arrive. `Close` is the common point of both paths, so one assignment there is enough. It is harmless when `Close` runs twice, because clearing a null handle has no effect.

The order and number of platform calls in a normal open, resize, activation and close stay the same, because the additions are assignments and comparisons on the object's own members. No signature changes, and the class registration logic is untouched. What a caller can notice is that `Content()` is null after a close, that `NativeWindow()` is null after a failed creation, that a call to `AttachContent` without a window is ignored, and that `Open` no longer reports success for a window that has already gone.

Tests should pin each of these down with a platform double. One should attach content, close, reopen and send size and activation messages, expecting no call on the old child. Another should deliver the creation message, return null from `CreateHostWindow` and then check that `NativeWindow()` is null and that a later `Close` destroys nothing. A third should use a derived class whose `AfterCreate` closes the window and returns true, and expect false from `Open`. Two more should cover attaching without a window and an activation message sent from inside `BeforeDestroy` during a destroy message.

@@ -2,8 +2,11 @@
  * Runs the life of a native window over the Platform. Open creates it, its messages come back
  * through WindowProcedure to HandleMessage, and Close or a destroy message ends it. Creation binds
  * the object to the window through the creation parameter and the user-data slot, so later
- * messages find the object. The object count and the class flag are shared by all windows and
- * decide when the window class is registered and unregistered.
+ * messages find the object. The object must not keep a handle longer than the native window behind
+ * it: a failed creation, Close and the destroy message forget the window, and closing forgets the
+ * content too, so a window opened later with the same object starts without a child. The object
+ * count and the class flag are shared by all windows and decide when the window class is
+ * registered and unregistered.
  */
 #include "win32_window.h"
 
@@ -35,13 +38,21 @@
     const double scale = static_cast<double>(_platform.MonitorDpiNear(origin)) / kBaseDpi;
     const Point position{ScaleToDpi(origin.x, scale), ScaleToDpi(origin.y, scale)};
     const Size scaled{ScaleToDpi(size.width, scale), ScaleToDpi(size.height, scale)};
-    // The creation message sets _window during this call; the returned handle only tells whether
-    // creation succeeded.
+    // The creation message sets _window during this call, before it is known whether the window
+    // will last; the returned handle tells whether creation succeeded.
     const WindowHandle window = _platform.CreateHostWindow(title, position, scaled, this);
-    if (!window) return false;
+    if (!window) {
+        // A creation that fails after its first message may leave _window naming a window that
+        // does not exist any more. Left there, Reveal would show it and Close would destroy it.
+        _window = nullptr;
+        return false;
+    }
 
     ApplyTitleBarTheme(_platform, window);
-    return AfterCreate();
+    // An override of AfterCreate may close the window again or let it be destroyed. Open then
+    // fails, whatever the override returned, because there is no window left to show.
+    const bool prepared = AfterCreate();
+    return prepared && _window != nullptr;
 }
 
 bool Win32Window::Reveal() { return _window && _platform.ShowNormal(_window); }
@@ -56,7 +67,12 @@
     // Runs even when there is no window, and again when the destroy message closes once more, so
     // an override must bear repeated calls.
     BeforeDestroy();
-    // Cleared first: destroying the window sends the destroy message, which closes again.
+    // The content goes with its window. It is forgotten only after BeforeDestroy, so that an
+    // override can still read it, but before the window is destroyed: neither the messages sent
+    // on the way out nor those of a window opened later may reach a child that is gone.
+    _content = nullptr;
+    // The window's handle is cleared before the call: destroying the window sends the destroy
+    // message, which closes again.
     if (WindowHandle window = std::exchange(_window, nullptr)) _platform.DestroyWindow(window);
     if (s_liveWindows == 0 && s_classRegistered) {
         _platform.UnregisterWindowClass();
@@ -66,6 +82,11 @@
 
 void Win32Window::AttachContent(WindowHandle content)
 {
+    // Without a window there is nothing to attach to: a null parent would take the content out of
+    // the host, with empty bounds and the keyboard focus. The handle is not kept either, so that a
+    // window opened later does not act on a child that was never attached to it.
+    if (!_window) return;
+
     _content = content;
     _platform.SetParent(content, _window);
     _platform.Move(content, ClientBounds());
@@ -93,6 +114,11 @@
 
 LResult Win32Window::HandleMessage(WindowHandle window, Message message, WParam wparam, LParam lparam)
 {
+    // The content follows the current window alone. While a destroy message is handled, _window is
+    // already cleared and BeforeDestroy may be taking the content down, so a size or activation
+    // message that arrives in between must not touch it.
+    const WindowHandle content = window == _window ? _content : nullptr;
+
     switch (message) {
     case msg::Destroy:
         // The window is already going: with the handle cleared, Close does its clean-up without
@@ -104,10 +130,10 @@
     // The lparam must hold the address of a Rect that stays valid until this call returns.
     case msg::DpiChanged: _platform.Move(window, *reinterpret_cast<const Rect*>(lparam)); return 0;
     case msg::Size:
-        if (_content) _platform.Move(_content, ClientBounds());
+        if (content) _platform.Move(content, ClientBounds());
         return 0;
     case msg::Activate:
-        if (_content) _platform.SetFocus(_content);
+        if (content) _platform.SetFocus(content);
         return 0;
     case msg::DwmColorizationColorChanged: ApplyTitleBarTheme(_platform, window); return 0;
     default: return _platform.DefaultHandling(window, message, wparam, lparam);
